setBandVisible and bandVisible in MainToolBar each spell out their own bounds check and index conversion before reaching a band's action. The rule for a valid band number should be written once, so the two cannot drift apart. Behaviour must stay as it is for valid and out-of-range numbers.

Both functions do the same lookup before their real work. Each tests band >= 0 && band < kBandCount, converts the number with size_t(band), and indexes bands_. Only then does one call setVisible and the other isVisible. The comment in setBandVisible has to state that the two agree on out-of-range numbers, because nothing in the code ties them together. If one condition were changed and the other forgotten, the setter and the query would disagree, or one of them would index outside the array.

I move the lookup into a file-local function, bandAction, which returns the QAction pointer for a valid number and null otherwise. A shared predicate for the range test alone would be smaller, but each function would still convert and index separately, and a caller could forget the test. Switching to bands_.at() does not suit either, because it throws for a bad number where the present code quietly does nothing or returns false. A private member function would need a change to the class declaration. A free function that takes the array by const reference avoids that, and it can use MainToolBar::kBandCount because the Band enum is public.

For band 2, which the shell hides in Paint mode, the present condition holds and setVisible is called on bands_[2]. With bandAction the same pointer comes back non-null and gets the same call. For band -1 the present condition fails at band >= 0, so setBandVisible does nothing and bandVisible returns false. With bandAction the result is null, which leads to the same two outcomes. A number equal to kBandCount is rejected by the upper bound in both forms.

The comment in setBandVisible needs new wording, since the agreement now comes from the shared lookup. The signatures stay the same, so no caller has to change. Tests already hide and show bands 0 and 2 and query all four bands. A useful addition would pin down -1 and kBandCount: setting either leaves the real bands as they were, and querying either gives false.

@@ -40,6 +40,13 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The action of a band by number; null for a number that names no band.
+QAction *bandAction(const std::array<QAction *, MainToolBar::kBandCount> &bands, int band) {
+  if (band < 0 || band >= MainToolBar::kBandCount)
+    return nullptr;
+  return bands[size_t(band)];
 }
 
 } // namespace
@@ -102,13 +109,14 @@
 }
 
 void MainToolBar::setBandVisible(int band, bool visible) {
-  // Out-of-range numbers are ignored here, just as bandVisible returns false for them.
-  if (band >= 0 && band < kBandCount)
-    bands_[size_t(band)]->setVisible(visible);
+  // bandAction gives null for an out-of-range number: ignored here, false in bandVisible.
+  if (QAction *action = bandAction(bands_, band))
+    action->setVisible(visible);
 }
 
 bool MainToolBar::bandVisible(int band) const {
-  return band >= 0 && band < kBandCount && bands_[size_t(band)]->isVisible();
+  const QAction *action = bandAction(bands_, band);
+  return action && action->isVisible();
 }
 
 // A mode that matches no entry, such as moNONE, checks nothing and leaves the current button
